When a command's outputs clash with its inputs or with each other, the plan check describes the first clash and stops. Somebody converting a long list of files has to fix one name, run again and meet the next clash. Also, when two outputs reach one file under different names, the message gives just the later name, so the clash is hard to understand. The refusal should still open with today's text, mention both output names if they differ, then briefly name the next few clashes and say how many remain, all on one line. Plans without clashes must pass as before.

OutputPlan::Check walks the outputs in order and asks two questions about each: does its path lead to one of the inputs, and has an earlier output already claimed the same key. Either answer fills error with a complete sentence and returns false on the spot. The refusal itself is right, but the early return means that the outputs after the first clash are never examined, so the message cannot say anything about them.

That hurts most where the check matters most. The comment in Check speaks of a command given thousands of files, and a naming mistake in such a command rarely affects a single file. If a whole group of inputs maps to one output name, the user learns about one pair, corrects it, and is then told about the next pair. The information is one loop away, because the walk is already a single pass with table lookups.

The second weakness is in the wording of the output clash. The lookup uses output.key, which the header describes as the file being replaced with every link resolved, while the message prints output.path of the later output and nothing about the earlier one's path. When the two paths are spelled differently, the user reads that both inputs would be written to a name that only one of them was given. The earlier Output is at hand through earlier->second, so its path can be shown too.

Take a.zit going to out.bmp and b.zit going to link.bmp, where link.bmp is a symlink to out.bmp. Today the message is "a.zit and b.zit would both be written to link.bmp: refusing to let one output replace the other", and out.bmp is never mentioned. With the new lines the same sentence continues with " (link.bmp and out.bmp lead to the same file)". I say "lead to" because neither name has to exist yet: a dangling link can clash as well.

Now take six inputs, a.zit to f.zit, that all go to out.bmp, with no input being that file. Today the message names a.zit and b.zit and stops. The new message starts with the identical sentence and goes on with "; also refused: c.zit to out.bmp, d.zit to out.bmp, e.zit to out.bmp and 1 more". There are five clashes in total, because a.zit claims the name and each of the other five collides with it. One is described in full, three are named briefly and one is counted.

I keep the existing sentence unchanged at the front and append to it. A script or test that looks for "refusing to overwrite an input" or for the start of the message still finds it, and a single clash between identically spelled outputs yields exactly the text of today. Putting the second name in the middle of the sentence would read slightly better, but it would break up wording that people may already match on.

The obvious alternative is one full sentence per clash, each on its own line. That does not suit how the tools show errors: they pass the message through Printable, which turns a line break into a visible \n, so several lines would come out as one line with escapes in it. A full sentence for each clash would also flood the terminal for a large batch. Hence one line, and a limit of three further clashes held in MaxFurtherNamed. Returning a list of clashes would be cleaner in the abstract, but Check fills a single string, and its callers should not have to change.

The gathering goes into a small ConflictReport class in the unnamed namespace, next to IdentityHash. It takes plain strings, since the Output and Input structs are private to OutputPlan and a helper outside the class cannot name them. Its two adding functions build the full sentence only for the first clash; afterwards both hand the input and output to AddFurther, which names them or does nothing once the limit is reached. The count goes up in either case, so Message can work out how many were left unnamed.

Continuing the walk needs care in the branch for overwritten inputs. Once an output is known to hit an input, I skip the second question for it, so one output counts as one clash at most. It therefore never enters outputsByKey, and that is harmless: a later output with the same key leads to the same existing file, so it is found to hit that input by itself. If the first one did enter the table, nothing would be gained, because the input lookup comes first anyway.

For clashes between outputs, emplace leaves the first holder of a key in place when it fails. With three outputs on one key, both the second and the third are therefore measured against the first, which gives two clashes and not three. The order of the questions and of the outputs does not change, so the clash described in full is the one that is reported today. The comment above the tables needs an extra clause, because the walk no longer ends at that pair.

The cost stays proportional to the number of files. A plan without clashes does the same inspections and lookups as before, returns true and leaves error alone. A refused plan now inspects the remaining outputs too, which is no more work than an accepted plan of that size needs, and the stored text is bounded by four entries however many clashes there are.

Tests should pin the exact text for one clash of each kind, so that the familiar sentences cannot drift. Beyond that I want a pair joined by a symlink that shows both names, and a plan that mixes an overwritten input with a shared output, to prove that both kinds land in one message in output order. The limit deserves two cases: four clashes, which are all named with no trailing count, and five, which end in "and 1 more". A clean plan should return true with error untouched.

@@ -103,13 +103,76 @@
     }
 };
 
+// How many conflicts a message names briefly after the first; those beyond are only counted.
+constexpr std::size_t MaxFurtherNamed = 3;
+
+// The conflicts of a plan as one message: the first in full, the next few by their input and
+// output, the rest as a number. It stays on one line, because the tools show messages through
+// Printable, which would turn a line break into a visible \n.
+class ConflictReport {
+public:
+    bool Empty() const { return count == 0; }
+
+    // `output`, written for `source`, is the file `input` names.
+    void AddOverwrittenInput(const std::string& source, const std::string& output, const std::string& input)
+    {
+        if (count == 0) {
+            first = source + " would be written to " + output + ", which is the input " + input +
+                    " (the same file): refusing to overwrite an input";
+        } else {
+            AddFurther(source, output);
+        }
+        ++count;
+    }
+
+    // `output`, written for `source`, is the file already planned as `earlierOutput`.
+    void AddSharedOutput(const std::string& earlierSource, const std::string& earlierOutput,
+                         const std::string& source, const std::string& output)
+    {
+        if (count == 0) {
+            first = earlierSource + " and " + source + " would both be written to " + output +
+                    ": refusing to let one output replace the other";
+            if (earlierOutput != output)
+                first += " (" + output + " and " + earlierOutput + " lead to the same file)";
+        } else {
+            AddFurther(source, output);
+        }
+        ++count;
+    }
+
+    std::string Message() const
+    {
+        std::string message = first;
+        if (!further.empty())
+            message += "; also refused: " + further;
+        if (count > 1 + MaxFurtherNamed)
+            message += " and " + std::to_string(count - 1 - MaxFurtherNamed) + " more";
+        return message;
+    }
+
+private:
+    void AddFurther(const std::string& source, const std::string& output)
+    {
+        if (count > MaxFurtherNamed)
+            return;
+        if (!further.empty())
+            further += ", ";
+        further += source + " to " + output;
+    }
+
+    std::string first;
+    std::string further;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 bool OutputPlan::Check(std::string& error) const
 {
     // Looked up, not compared pairwise: a command given thousands of files checks them in
     // time that grows with their number, not its square. The first input and the first output of
-    // each identity stay in the tables, so the message names the same pair a pairwise walk would.
+    // each identity stay in the tables, so the message opens with the same pair a pairwise walk
+    // would find first; the walk goes on past it to report the other conflicts too.
     std::unordered_map<FileIdentity, const Input*, IdentityHash> inputsByIdentity;
     inputsByIdentity.reserve(inputs.size());
     for (const Input& input : inputs) {
@@ -118,22 +181,23 @@
     }
     std::unordered_map<std::string_view, const Output*> outputsByKey;
     outputsByKey.reserve(outputs.size());
+    ConflictReport conflicts;
     for (const Output& output : outputs) {
         FileFacts facts;
         int ignored = 0;
         const bool exists = InspectFile(output.path.c_str(), facts, ignored) && facts.identity != FileIdentity{};
         const auto input = exists ? inputsByIdentity.find(facts.identity) : inputsByIdentity.end();
         if (input != inputsByIdentity.end()) {
-            error = output.input + " would be written to " + output.path + ", which is the input " +
-                    input->second->path + " (the same file): refusing to overwrite an input";
-            return false;
+            // One conflict per output: any other output to this file meets the same input.
+            conflicts.AddOverwrittenInput(output.input, output.path, input->second->path);
+            continue;
         }
         const auto [earlier, first] = outputsByKey.emplace(output.key, &output);
-        if (!first) {
-            error = earlier->second->input + " and " + output.input + " would both be written to " + output.path +
-                    ": refusing to let one output replace the other";
-            return false;
-        }
-    }
-    return true;
-}
+        if (!first)
+            conflicts.AddSharedOutput(earlier->second->input, earlier->second->path, output.input, output.path);
+    }
+    if (conflicts.Empty())
+        return true;
+    error = conflicts.Message();
+    return false;
+}
